The hot key tests leave many of the 32 slots unpinned. The default key texts skip slots 7 to 13 and 22 to 28. The switch checks mostly clear several switches together, so they cannot show which switch silenced which slot. A key that lands on a neighbouring slot could go unnoticed.

Please have the tests cover the default text of every slot, the effect of clearing each slot's switch by itself, and the effect of changing each slot's key by itself, including that all other slots keep theirs. The existing checks must stay at least as strict.

The tests for the hot key slots check samples. The table in DefaultSlots names 18 of the 32 slots and compares their portable text with the value from HotKeys::defaults(). The ends of the two digit rows are there, slots 6, 14 and 15 and slots 21, 29 and 30, but the slots between them are absent. A wrong default in slot 10, for instance, passes through that table without a failure.

The same pattern appears in the plan checks. With default settings, quickFolders is compared at index 0 and index 9, and index 1 is compared a little later, after switches 7 and 22 are cleared. The seven entries in between never have their key compared while the row is on. Later checks expect the entries to be 0, but that only shows that the row can be switched off.

The switches are the more interesting part, because the mapping is not one to one. Switch 6 governs slots 6 to 15, switch 21 governs slots 21 to 30, and the other switches in those two rows govern nothing. The present test demonstrates this by clearing 7 and 22 only. It then clears 6, 21, 3 and 20 in one go and sets 31 to 2, so no single result can be attributed to a single switch.

A concrete mistake shows the gap. Suppose the plan enabled slot 14 only when switch 6 and switch 14 are both on. Under the present lines switch 14 stays at 1 throughout, so slot 14 is enabled at first and disabled once switch 6 is cleared, exactly as expected. If switch 14 is cleared by itself, the correct result for slot 14 is still 32825, and the faulty plan would yield 0.

A second example concerns the values. Suppose quickFolders[3] took its key from slot 25 instead of slot 24. The default settings give slot 24 the value 49204 and slot 25 the value 49205. The present comparisons at indexes 0, 1 and 9 would all hold, whereas a comparison along the row expects 49204 at index 3 and would report 49205.

Adding further individual assertions would be possible, but it would not scale to 32 switches times 32 slots. The regular structure suggests a loop instead: change one slot, work out what every slot ends up with, and compare. For that I need one uniform view of the result, because the plan spreads the slots over globalHotKeys, selectForCard, quickFolders and addEvent, and the status menu entries come from statusChangeShortCut.

So I introduce a small helper, boundKeys, which returns an array of 32 keys indexed by slot. For the first 16 slots it gives the key when the binding is enabled and 0 otherwise. The status entries fill slots 16 to 19, selectForCard fills slot 20, quickFolders fills slots 21 to 30 and addEvent fills slot 31. A second helper, switchOf, states the row rule once: 6 for slots 6 to 15, 21 for slots 21 to 30, and the slot itself elsewhere.

Turning a disabled global binding into 0 is deliberate. I do not want to pin which key a disabled binding still carries, since nothing in these tests settles that today. None of the default values is 0, so in the loops a 0 can only mean that the slot has lost its key. The separate case of a binding that is on but has no key stays covered by the direct checks on globalHotKeys[0], which I leave as they are.

With this in place, one new test clears each switch in turn on fresh settings. The expected key is 0 for a slot whose governing switch is the cleared one, and the slot's own value for all others. Clearing switch 6 must therefore silence ten slots, clearing switch 3 only slot 3, and clearing switch 14 none. The failure message carries both the switch and the slot, because a bare number would not be enough to find the wrong pair.

A second new test does the same for the values. It gives one slot Ctrl with 0x87, the virtual key of F24, and expects exactly that slot to change while the other 31 keep their defaults. No default uses that key, so a value that lands in the wrong place cannot coincide with one that belongs there. Fresh settings in each round keep the rounds independent.

The default table becomes a list of 32 texts in slot order, so the index replaces the written slot number and no slot can be left out. The texts already there are unchanged. The new ones follow from the settings' initial values: 32818 is 0x8032, which is Alt plus '2', and 49202 is 0xC032, which is Ctrl and Alt plus '2'. I also compare HotKeyValue of default settings with defaults() slot by slot, since two places hold these numbers and they should not drift apart.

I keep SwitchesOfTheSlots rather than replace it, because combined changes are still worth testing. Its clearing of 7 and 22 widens to all of 7 to 15 and 22 to 30 together, and the whole result must then equal the untouched values. After switch 3 is cleared along with the others, the first six bindings are all compared, so 1, 2, 4 and 5 are shown to stay on. Status entry 2, which is slot 18 with 32837, joins its neighbours.

I considered extending the single-switch loop to the switch value 2, which the present test says does not count as on for slot 31. I leave that out, because only slot 31 has a check for it today, and generalising the rule to the other slots would assert something I have no basis for. The same goes for negative entries of statusChangeShortCut, on which its declaration is silent.

All of this changes only tests, so nothing in the program behaves differently. The expectations rest on the declared meaning of the slots and on the rules the present checks already state. I have inferred that switches 1, 2, 4 and 5, and likewise 16, 18 and 19, probably behave like 3 and 17. That still has to be confirmed by running the tests against the implementation of plan and statusChangeShortCut.

@@ -8,24 +8,57 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+using SlotKeys = std::array<TShortCut, kHotKeySlots>;
+
+// The key each slot ends up with under these settings, 0 where the slot is off.
+SlotKeys boundKeys(const TUserSettings &s)
+{
+    const HotKeys::Plan p = HotKeys::plan(s);
+    SlotKeys keys{};
+    for (int n = 0; n < 16; ++n)
+        keys[n] = p.globalHotKeys[n].enabled ? p.globalHotKeys[n].key : TShortCut(0);
+    for (int n = 16; n < 20; ++n)
+        keys[n] = HotKeys::statusChangeShortCut(s, n - 16);
+    keys[20] = p.selectForCard;
+    for (int n = 21; n < 31; ++n)
+        keys[n] = p.quickFolders[n - 21];
+    keys[31] = p.addEvent;
+    return keys;
+}
+
+// The slot whose switch governs slot n: the two digit rows hang on their first slot.
+int switchOf(int n)
+{
+    return (n >= 6 && n < 16) ? 6 : (n >= 21 && n < 31) ? 21 : n;
+}
+
+} // namespace
+
 TEST(HotKeys, DefaultSlots)
 {
     const auto &d = HotKeys::defaults();
-    const std::pair<int, const char *> named[] = {
-        {0, "Alt+M"},  {1, "Alt+["},  {2, "Alt+]"},  {3, "Alt+T"},  {4, "Alt+C"},      {5, "Alt+N"},
-        {6, "Alt+1"},  {14, "Alt+9"}, {15, "Alt+0"}, {16, "Alt+Q"}, {17, "Alt+W"},     {18, "Alt+E"},
-        {19, "Alt+R"}, {20, "Ctrl+Alt+]"}, {21, "Ctrl+Alt+1"}, {29, "Ctrl+Alt+9"}, {30, "Ctrl+Alt+0"}, {31, "Alt+A"},
+    const std::array<const char *, kHotKeySlots> texts{
+        "Alt+M", "Alt+[", "Alt+]", "Alt+T", "Alt+C", "Alt+N", // slots 0 to 5
+        "Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5", "Alt+6", "Alt+7", "Alt+8", "Alt+9", "Alt+0", // 6 to 15
+        "Alt+Q", "Alt+W", "Alt+E", "Alt+R", "Ctrl+Alt+]", // 16 to 20
+        "Ctrl+Alt+1", "Ctrl+Alt+2", "Ctrl+Alt+3", "Ctrl+Alt+4", "Ctrl+Alt+5", // 21 to 25
+        "Ctrl+Alt+6", "Ctrl+Alt+7", "Ctrl+Alt+8", "Ctrl+Alt+9", "Ctrl+Alt+0", // 26 to 30
+        "Alt+A", // 31
     };
-    for (const auto &[slot, text] : named)
-        EXPECT_EQ(HotKeys::toSequence(d[slot]).toString(QKeySequence::PortableText), text) << slot;
+    for (int slot = 0; slot < kHotKeySlots; ++slot)
+        EXPECT_EQ(HotKeys::toSequence(d[slot]).toString(QKeySequence::PortableText), texts[slot]) << slot;
     // 32845 is 0x804D, that is Alt plus 'M' (0x4D); 49373 is 0xC0DD, that is Ctrl and Alt plus
     // 0xDD, the closing bracket.
     EXPECT_EQ(d[0], 32845);
     EXPECT_EQ(d[20], 49373);
     EXPECT_EQ(d[31], 32833);
     TUserSettings s;
-    for (int n = 0; n < kHotKeySlots; ++n)
-        EXPECT_EQ(s.HotKeyEnabled[n], 1);
+    for (int n = 0; n < kHotKeySlots; ++n) {
+        EXPECT_EQ(s.HotKeyEnabled[n], 1) << n;
+        EXPECT_EQ(s.HotKeyValue[n], d[n]) << n;
+    }
 }
 
 TEST(HotKeys, ValuesAndQtKeysBothWays)
@@ -80,6 +113,31 @@
     EXPECT_TRUE(HotKeys::toSequence(0x8000 | 0xFF).isEmpty());
 }
 
+TEST(HotKeys, EachSwitchAlone)
+{
+    // Clearing one switch takes the key from the slots it governs and from no other. Switches 7 to
+    // 15 and 22 to 30 govern no slot, so clearing one of those changes nothing.
+    for (int off = 0; off < kHotKeySlots; ++off) {
+        TUserSettings s;
+        s.HotKeyEnabled[off] = 0;
+        const SlotKeys keys = boundKeys(s);
+        for (int n = 0; n < kHotKeySlots; ++n)
+            EXPECT_EQ(keys[n], switchOf(n) == off ? 0 : s.HotKeyValue[n]) << "switch " << off << ", slot " << n;
+    }
+}
+
+TEST(HotKeys, EachValueAlone)
+{
+    // A new key reaches its own slot and no other. 0x87 is F24, which no default uses.
+    for (int changed = 0; changed < kHotKeySlots; ++changed) {
+        TUserSettings s;
+        SlotKeys expected = s.HotKeyValue;
+        expected[changed] = 0x4000 | 0x87;
+        s.HotKeyValue[changed] = 0x4000 | 0x87;
+        EXPECT_EQ(boundKeys(s), expected) << changed;
+    }
+}
+
 TEST(HotKeys, SwitchesOfTheSlots)
 {
     TUserSettings s;
@@ -89,17 +147,21 @@
         EXPECT_EQ(p.globalHotKeys[n].key, s.HotKeyValue[n]);
     }
     EXPECT_EQ(p.selectForCard, 49373);
-    EXPECT_EQ(p.quickFolders[0], 49201);
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ(p.quickFolders[n], 49201 + n) << n;
     EXPECT_EQ(p.quickFolders[9], 49200);
     EXPECT_EQ(p.addEvent, 32833);
 
     // One switch serves a whole row: slot 6 governs slots 6 to 15 and slot 21 governs 21 to 30, so
-    // clearing 7 and 22 must leave the plan as it was.
-    s.HotKeyEnabled[7] = 0; // governs nothing
-    s.HotKeyEnabled[22] = 0;
+    // clearing all the other switches of both rows together must leave the plan as it was.
+    for (int n = 7; n < 16; ++n)
+        s.HotKeyEnabled[n] = 0; // governs nothing
+    for (int n = 22; n < 31; ++n)
+        s.HotKeyEnabled[n] = 0;
     p = HotKeys::plan(s);
     EXPECT_TRUE(p.globalHotKeys[7].enabled);
     EXPECT_EQ(p.quickFolders[1], 49202);
+    EXPECT_EQ(boundKeys(s), s.HotKeyValue);
 
     s.HotKeyEnabled[6] = 0;
     s.HotKeyEnabled[21] = 0;
@@ -111,7 +173,8 @@
     p = HotKeys::plan(s);
     for (int n = 6; n < 16; ++n)
         EXPECT_FALSE(p.globalHotKeys[n].enabled) << n;
-    EXPECT_FALSE(p.globalHotKeys[3].enabled);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(p.globalHotKeys[n].enabled, n != 3) << n;
     EXPECT_TRUE(p.globalHotKeys[0].enabled); // on, binding no key
     EXPECT_EQ(p.globalHotKeys[0].key, 0);
     EXPECT_EQ(p.selectForCard, 0);
@@ -124,6 +187,7 @@
     s.HotKeyEnabled[17] = 0;
     EXPECT_EQ(HotKeys::statusChangeShortCut(s, 0), 32849);
     EXPECT_EQ(HotKeys::statusChangeShortCut(s, 1), 0);
+    EXPECT_EQ(HotKeys::statusChangeShortCut(s, 2), 32837);
     EXPECT_EQ(HotKeys::statusChangeShortCut(s, 3), 32850);
     EXPECT_EQ(HotKeys::statusChangeShortCut(s, 4), 0);
 }
